The rules fixture's replacement routines trust whatever guest address a rule hands them. Objects travel as plain 32-bit words, so a rule that passes a team where the ball belongs still compiles, and the logged call can look exactly like a correct one. Replacements that act on the ball, a team, a player, the play state, the HUD or the event sink should fail the running test when they get the wrong record. The failure should name the routine and the address, and the call should be neither logged nor applied. Correct calls must log and behave as today.

The replacements in this fixture exist so that a test can see what a rule asked of the rest of the game. For most of them the only evidence is a line of text in the log. That text holds a side, a slot index or a few numbers, and it does not say which record the rule passed. So I start by asking what happens when a rule passes the wrong one.

For several routines, nothing at all happens. `RulesReleaseBall`, `RulesFireShotCue` and `RulesPlaceBallAt` leave their first parameter unnamed, and so do `RulesAdvancePlayState` and `RulesHudOnMatchEvent`. `RulesDispatchMatchEvent` drops the sink in the same way. Whatever address arrives, the log line is the same.

The compiler gives no help here. The wrappers that the rules call take every object as a `uint32_t`, so a team, a ball and a player are interchangeable at the call. A slip of that kind can only show up at run time, and the replacement is the one place that sees the final argument.

A concrete case is a rule that means to release the ball but calls `ReleaseBall` with the address of `team0`. Today the log gets `ReleaseBall`, exactly as for the right call, and an expectation on the log passes. With the new lines, the address is compared with the fixture's ball, the test fails with a message of the form `ReleaseBall: 0x… is not the match's ball`, and the log stays without that entry.

The routines that do follow their argument are not safer. Suppose a rule swaps the two arguments of `GiveBallToPlayer` and the intended player is slot 0. The replacement then reads `slot_index`, at offset 20, from the ball. In a `Ball` that offset is the first velocity component, which is zero in a fresh fixture. The log reads `GiveBallToPlayer(0)`, which is the expected text, while the two slot writes go to offsets 8 and 12 of the player and the ball's own holder stays at -1.

After the change, that swapped call stops at the first comparison, because the player's address is not the ball's. The failure names `GiveBallToPlayer`, and neither record is written. The correct call for slot 0 still logs `GiveBallToPlayer(0)` and sets both `holder_slot` and `last_slot` to 0, since the statements after the check are the same as now.

To compare, the replacements need to know which records belong to the running fixture. They are free functions, so they cannot reach the fixture's protected members, and the header is not part of this work. A small file-local struct holding the ball, the play state, the two teams and the ten players is enough. The constructor fills it at the end, once all of these records exist.

I could instead look the records up in guest memory on each call, through the title's session and match pointers. I decide against that because those links are ordinary guest words that a rule or a test can overwrite. A bad write would then also change what the check accepts, and an emptied pointer would make the lookup itself follow address 0. A host-side copy of the addresses avoids both problems.

The event sink is the exception. There is one global word for it, `kMatchEventSinkPointer`, and a test may reasonably store another sink there. So `RulesDispatchMatchEvent` compares its argument with the word's value at the time of the call. The UI manager is simpler: the replacement that returns the handle and the HUD replacement that receives it now share one constant, still `0x100`. The comment saying that the HUD replacement ignores the handle has to change with it.

On a mismatch I want a non-fatal failure followed by an early return. `ADD_FAILURE` is suitable because it works in functions that return a value and lets the rest of the rule run. The early return matters because following a wrong address could write into an unrelated record, and following address 0 would crash the test process before the message helps anyone. The three replacements that return a value from the record they are given, `RulesGetByte24`, `RulesGetPlayerAt12` and `RulesGetPlayerTeam`, return 0 in that case.

I leave the scripted questions such as `RulesShootingTimer`, `RulesShootingState` and `RulesFoulPenalty` alone. They neither log nor touch a record, and their answer comes from the test. A rule may ask them about a missing player, which the ignored argument tolerates today, and whether any rule does so would have to be checked first. `RulesComputeTeamPositions` is also silent, but it acts on a team by contract, so it gets the team check and still moves nobody.

The main compatibility concern is the existing tests, which compare log lists for the possession, restart, stop and score rules. For an accepted argument, the log text, the order and the effects stay as they are, so those lists should not move. The wrappers document the ball, team or play state as the first argument of these calls, and the fixture builds one ball, one play state and two teams. A rule that works properly therefore has no other record to pass. If an existing test did trip a check, that would most likely be a real mistake in a rule.

The addresses are replaced as a whole for each fixture, because guest memory is rebuilt with it and an old address could belong to something else in the next test. Setting them just before `SetPossession(0)` is early enough, since the constructor only stores fields and patches entries up to that point and runs no rule. A test that patches its own function over one of these entries simply bypasses the check, as it bypasses the replacement today.

What a test should pin down is the wrong-record path. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header could wrap a call to `ReleaseBall` with a team's address, and the test could then assert that `Logged("ReleaseBall")` is empty. The swapped `GiveBallToPlayer` call deserves the same treatment, with a check that the ball's `holder_slot` is still -1. The correct paths are probably well covered by the suites that already use this fixture.

@@ -4,9 +4,12 @@
  * then links match, teams, play state, ball and players through their fields and the title's
  * global pointers. A test sets possession, positions and scripted answers, runs a rule and reads
  * the calls back in order with Logged. A few replacements also change possession, the ball's slots
- * or the score, so those effects can be checked as well.
+ * or the score, so those effects can be checked as well. Replacements that act on a record first
+ * compare its address with the fixture's own; a wrong one fails the test and has no other effect.
  */
 #include "tests/match/rules_world.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -42,11 +45,46 @@
     return GuestPtr<PlayerSlot>(Load32(kTitleAppSlotPointers + 4 * uint32_t(slot)))->player;
 }
 
-uint32_t RulesGetByte24(Guest&, GuestPtr<Team> team) { return team->has_possession; }
+// Guest addresses of the records the running fixture has built. The copy lives outside guest
+// memory, so a rule that overwrites a link cannot change which records are accepted.
+struct RulesRecords {
+    uint32_t ball = 0;
+    uint32_t play_state = 0;
+    uint32_t teams[2] = {};
+    uint32_t players[kPlayerSlotCount] = {};
+};
+RulesRecords g_rules_records;
+
+// Rules pass objects as bare addresses, so only a comparison at run time can tell a ball from a
+// team. A mismatch fails the running test; the caller then returns without following the address.
+bool RulesAccept(bool known, const char* routine, const char* wanted, uint32_t address) {
+    if (!known) ADD_FAILURE() << RulesFormat("%s: 0x%08x is not %s", routine, address, wanted);
+    return known;
+}
+bool RulesIsBall(const char* routine, uint32_t address) {
+    return RulesAccept(address == g_rules_records.ball, routine, "the match's ball", address);
+}
+bool RulesIsPlayState(const char* routine, uint32_t address) {
+    return RulesAccept(address == g_rules_records.play_state, routine, "the match's play state", address);
+}
+bool RulesIsTeam(const char* routine, uint32_t address) {
+    const bool known = address == g_rules_records.teams[0] || address == g_rules_records.teams[1];
+    return RulesAccept(known, routine, "one of the match's teams", address);
+}
+bool RulesIsPlayer(const char* routine, uint32_t address) {
+    bool known = false;
+    for (uint32_t player : g_rules_records.players) known = known || player == address;
+    return RulesAccept(known, routine, "one of the match's players", address);
+}
+
+uint32_t RulesGetByte24(Guest&, GuestPtr<Team> team) {
+    return RulesIsTeam("GetByte24", team.address()) ? uint32_t(team->has_possession) : 0;
+}
 // Logs before testing the flag, so a call on a team without the ball is recorded although it
 // changes nothing. A transfer clears this team's flag and sets the opponent's, leaving exactly one
 // set.
 void RulesGivePossessionToOpponent(Guest&, GuestPtr<Team> team) {
+    if (!RulesIsTeam("GivePossessionToOpponent", team.address())) return;
     RulesNote(RulesFormat("GivePossessionToOpponent(%d)", int(team->side)));
     if (!team->has_possession) return;
     team->has_possession = 0;
@@ -56,26 +94,34 @@
 // The reverse of the transfer above: the named team gains the ball and the opponent loses it. A
 // team that already has it is logged and left as it is.
 void RulesGiveTeamPossession(Guest&, GuestPtr<Team> team) {
+    if (!RulesIsTeam("GiveTeamPossession", team.address())) return;
     RulesNote(RulesFormat("GiveTeamPossession(%d)", int(team->side)));
     if (team->has_possession) return;
     team->has_possession = 1;
     GuestPtr<Team>(team->opponent)->has_possession = 0;
 }
 void RulesSetTeamWord16To8(Guest&, GuestPtr<Team> team) {
+    if (!RulesIsTeam("SetTeamWord16To8", team.address())) return;
     RulesNote(RulesFormat("SetTeamWord16To8(%d)", int(team->side)));
     team->handled_phase = 8;
 }
 // Writes the holder and the last slot together, so a later lookup through RulesGetPlayerAt12 finds
 // the same player.
 void RulesGiveBallToPlayer(Guest&, GuestPtr<Ball> ball, GuestPtr<Player> player) {
+    if (!RulesIsBall("GiveBallToPlayer", ball.address())) return;
+    if (!RulesIsPlayer("GiveBallToPlayer", player.address())) return;
     RulesNote(RulesFormat("GiveBallToPlayer(%d)", int(player->slot_index)));
     ball->holder_slot = int32_t(player->slot_index);
     ball->last_slot = int32_t(player->slot_index);
 }
 // Goes by the last slot and not the holder, so it still answers for a ball that nobody holds; a
 // last slot of -1 gives 0.
-uint32_t RulesGetPlayerAt12(Guest&, GuestPtr<Ball> ball) { return RulesSlotPlayer(ball->last_slot); }
-uint32_t RulesGetPlayerTeam(Guest&, GuestPtr<Player> player) { return player->team; }
+uint32_t RulesGetPlayerAt12(Guest&, GuestPtr<Ball> ball) {
+    return RulesIsBall("GetPlayerAt12", ball.address()) ? RulesSlotPlayer(ball->last_slot) : 0;
+}
+uint32_t RulesGetPlayerTeam(Guest&, GuestPtr<Player> player) {
+    return RulesIsPlayer("GetPlayerTeam", player.address()) ? uint32_t(player->team) : 0;
+}
 uint32_t RulesShootingTimer(Guest&, uint32_t) { return Rules().shooting_timer ? 1 : 0; }
 uint32_t RulesShootingState(Guest&, uint32_t) { return Rules().shooting_state ? 1 : 0; }
 uint32_t RulesFoulPenalty(Guest&, uint32_t) { return Rules().foul_penalty ? 1 : 0; }
@@ -84,37 +130,51 @@
 // player.
 int32_t RulesFacingSector(Guest&, uint32_t) { return 5; }
 void RulesStartPlayerTurn(Guest&, GuestPtr<Player> player, int32_t sector, uint32_t flag) {
+    if (!RulesIsPlayer("StartPlayerTurn", player.address())) return;
     RulesNote(RulesFormat("StartPlayerTurn(%d,%d,%u)", int(player->slot_index), int(sector), flag));
 }
 void RulesAddPlayerFoul(Guest&, GuestPtr<Player> player) {
+    if (!RulesIsPlayer("AddPlayerFoul", player.address())) return;
     RulesNote(RulesFormat("AddPlayerFoul(%d)", int(player->slot_index)));
 }
 void RulesReleaseShot(Guest&, GuestPtr<Player> player) {
+    if (!RulesIsPlayer("ReleaseShotFixedTiming", player.address())) return;
     RulesNote(RulesFormat("ReleaseShotFixedTiming(%d)", int(player->slot_index)));
 }
 void RulesDrawRandoms(Guest&, uint32_t team) {
+    if (!RulesIsTeam("DrawTeamPlayerRandoms", team)) return;
     RulesNote(RulesFormat("DrawTeamPlayerRandoms(%d)", RulesSideOf(team)));
 }
 // Records the spot without moving the ball; a test that needs the ball elsewhere calls
 // SetBallPosition.
-void RulesPlaceBallAt(Guest&, uint32_t, GuestPtr<be<float>> spot) {
+void RulesPlaceBallAt(Guest&, uint32_t ball, GuestPtr<be<float>> spot) {
+    if (!RulesIsBall("PlaceBallAt", ball)) return;
     RulesNote(RulesFormat("PlaceBallAt(%g,%g,%g)", float(spot[0]), float(spot[1]), float(spot[2])));
 }
-void RulesFireShotCue(Guest&, uint32_t) { RulesNote("FireShotCue"); }
-void RulesReleaseBall(Guest&, uint32_t) { RulesNote("ReleaseBall"); }
+void RulesFireShotCue(Guest&, uint32_t ball) {
+    if (RulesIsBall("FireShotCue", ball)) RulesNote("FireShotCue");
+}
+void RulesReleaseBall(Guest&, uint32_t ball) {
+    if (RulesIsBall("ReleaseBall", ball)) RulesNote("ReleaseBall");
+}
 void RulesResetTeamPlayers(Guest&, uint32_t team) {
+    if (!RulesIsTeam("ResetTeamPlayers", team)) return;
     RulesNote(RulesFormat("ResetTeamPlayers(%d)", RulesSideOf(team)));
 }
 // Neither logs nor moves anyone, so the positions a test has set survive and expected lists need
 // no entry for it.
-void RulesComputeTeamPositions(Guest&, uint32_t, int32_t, uint32_t, uint32_t) {}
+void RulesComputeTeamPositions(Guest&, uint32_t team, int32_t, uint32_t, uint32_t) {
+    RulesIsTeam("ComputeTeamPositions", team);
+}
 // Leaves the phase as it was. A fixture that needs the phase to change patches in its own version.
-void RulesAdvancePlayState(Guest&, uint32_t, int32_t code) {
+void RulesAdvancePlayState(Guest&, uint32_t play_state, int32_t code) {
+    if (!RulesIsPlayState("AdvancePlayState", play_state)) return;
     RulesNote(RulesFormat("AdvancePlayState(%d)", int(code)));
 }
 // Really adds the points, so a test can read the new score. The side is used as an index without a
 // check and has to be 0 or 1.
 void RulesAddSideScore(Guest&, GuestPtr<PlayState> play_state, int32_t side, int32_t points) {
+    if (!RulesIsPlayState("AddSideScore", play_state.address())) return;
     RulesNote(RulesFormat("AddSideScore(%d,%d)", int(side), int(points)));
     play_state->points[uint32_t(side)] = int32_t(play_state->points[uint32_t(side)]) + points;
 }
@@ -138,19 +198,25 @@
     RulesNote(RulesFormat("FireLevelChangeCue(%d,%d,%d)", int(a), int(b), int(c)));
 }
 void RulesFireLevelCue(Guest&) { RulesNote("FireLevelCue"); }
-// A nonzero handle to pass along. Nothing is set up at this address, and the HUD replacement
-// ignores it.
-uint32_t RulesUiManager(Guest&) { return 0x100; }
-void RulesHudOnMatchEvent(Guest&, uint32_t, int32_t flag) {
+// A nonzero handle to pass along. Nothing is set up at this address; the HUD replacement only
+// checks that it gets the same handle back.
+constexpr uint32_t kRulesUiManager = 0x100;
+uint32_t RulesUiManager(Guest&) { return kRulesUiManager; }
+void RulesHudOnMatchEvent(Guest&, uint32_t ui, int32_t flag) {
+    if (!RulesAccept(ui == kRulesUiManager, "HudOnMatchEvent", "the UI manager", ui)) return;
     RulesNote(RulesFormat("HudOnMatchEvent(%d)", int(flag)));
 }
 void RulesSetTeamFlag276(Guest&, uint32_t team) {
+    if (!RulesIsTeam("SetTeamFlag276", team)) return;
     RulesNote(RulesFormat("SetTeamFlag276(%d)", RulesSideOf(team)));
 }
 void RulesQueueSideAchievement(Guest&, int32_t side, int32_t id) {
     RulesNote(RulesFormat("QueueSideAchievement(%d,%d)", int(side), int(id)));
 }
-void RulesDispatchMatchEvent(Guest&, uint32_t, GuestPtr<char> name, uint32_t, int32_t, int32_t) {
+// Reads the sink's global at the time of the call, so a test may install a sink of its own.
+void RulesDispatchMatchEvent(Guest&, uint32_t sink, GuestPtr<char> name, uint32_t, int32_t, int32_t) {
+    const bool known = sink == Load32(kMatchEventSinkPointer);
+    if (!RulesAccept(known, "DispatchMatchEvent", "the event sink", sink)) return;
     RulesNote("Event(" + std::string(name.get()) + ")");
 }
 // Start of a block of 20 records of 28 bytes each, so index 3 lies at offset 84. The lookup does
@@ -272,6 +338,13 @@
         players[i] = player;
         Store32(kTitleAppSlotPointers + 4 * uint32_t(i), slot.address());
     }
+    // Replaced as a whole for each fixture, since addresses from an earlier test mean nothing here.
+    g_rules_records = {};
+    g_rules_records.ball = ball.address();
+    g_rules_records.play_state = play_state.address();
+    g_rules_records.teams[0] = team0.address();
+    g_rules_records.teams[1] = team1.address();
+    for (int i = 0; i < kPlayerSlotCount; ++i) g_rules_records.players[i] = players[i].address();
     SetPossession(0);
 }
 
